`advertised_format` and `retimed_frames` each set up their own decoder, with the same fixed clock date and the same cast of the recording, just to look at its completed frames. If one copy is changed and the other is not, the two functions read the same recording differently. `advertised_format` also keeps every frame time twice, in two maps with the same keys, which makes the carry across the hour harder to follow. Please have the decoding set-up written once and the times held once. The format details and both frame counts must stay exactly as they are.

Two functions here need to know which frames a recording holds. `advertised_format` collects the Z-count times per message type, and `retimed_frames` counts the frames that the decoder finds. Both build a `FixedClock` from the literal 2026, 1, 1, 0, 30, 0, 0, construct an `RtcmDecoder` on it, cast the `QByteArray` to a span of `std::uint8_t` and pass a callback that looks at `frame_completed`. Only the action taken for a completed frame differs: one pushes `zcount * 0.6` under the message type, the other adds the flag to `found`.

That repetition is a maintenance risk rather than a present fault. The test of `frame_completed` defines what counts as a frame of the recording, and that definition stands in two places. The second function even writes the test in another form, by adding a `bool` to a `std::size_t`, so a reader has to convince himself that both mean the same thing. I want one file-local template, `for_each_frame`, that owns the clock, the decoder and the test, and calls its argument once per completed frame.

The callback receives the decoder as a `const` reference. `advertised_format` needs both `header.msg_type` and `delivery.zcount`, and passing these two values as parameters would tie the helper to one caller, while `retimed_frames` needs neither. The reference is only good during the call, which suits both uses, since the values are copied out or ignored at once. A template parameter matches `rtcm_decode`, which takes its callback the same way, and avoids wrapping the lambda in a `std::function`. The helper belongs in the anonymous namespace, because no other file has to know about it.

The second awkward spot is the pair of maps in `advertised_format`. `times` holds the raw times, and the next loop copies each vector into `at` under the same key, adding the hours on the way. After that loop the raw values have no further use. The carry can therefore be done in place: the loop goes upwards, so by the time index i is handled, the element at i - 1 already contains its carried value, which is exactly what `a.back()` gives today. The sort runs only after the inner loop has finished, so it cannot disturb that comparison.

I keep the arithmetic in the same form on purpose. The condition still compares the raw time plus `hours` with the previous carried time minus 1800, and the stored value is still the raw time plus the final `hours`. Adding 3600 to an already shifted element would be shorter in one variant, but it could round differently in the last bit, and there is no reason to allow that in a change that must not alter results.

Take a type whose frames have Z-counts 5990, 0 and 10, so about 3594, 0 and 6 seconds. Today `at` receives 3594, then 0 is less than 1794, so `hours` becomes 3600 and the vector continues with 3600 and 3606. With the in-place loop the vector in `times` goes from 3594, 0, 6 to 3594, 3600, 3606, through the same comparisons. The span is 12 either way, and the steps are 6 and 6, so the interval worked out from them is also the same. For `retimed_frames`, a recording with two completed frames gives `found` equal to 2 both by adding the flag and by incrementing.

An empty recording still works: the callback is never called, `times` stays empty, `span` stays 1 and `found` stays 0. A type enters the map only together with its first time, so `a.back()` and `a.front()` always have an element to read. The existing comment speaks of distinct times, although repeated times are kept in the vector at that stage, so I drop that word.

The signatures of both functions stay, and the serving program goes on unpacking the pair from `retimed_frames` as it does now. A test should pin down `advertised_format` on a recording that crosses the hour, with the Z-counts above, and on one where two types alternate, since the map order decides the order of the output. For `retimed_frames`, the useful check is that the second number equals the count of frames that were completed, including a recording with a frame cut off at its end.

@@ -40,6 +40,19 @@
     }
     return -1;
 }
+
+// Calls on_frame(decoder) for every frame the decoder completes in the
+// recording, in order. Its clock stands still: the callers read only what
+// the frames themselves carry.
+template <class OnFrame>
+void for_each_frame(const QByteArray& recording, OnFrame&& on_frame) {
+    FixedClock clock({2026, 1, 1, 0, 30, 0, 0});
+    RtcmDecoder decoder(clock);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(recording.constData());
+    decoder.rtcm_decode(std::span(bytes, std::size_t(recording.size())), [&](std::size_t) {
+        if (decoder.frame_completed) on_frame(std::as_const(decoder));
+    });
+}
 }  // namespace
 
 StreamServer::StreamServer(QByteArray data, int rate, bool loop, QObject* parent)
@@ -73,29 +86,24 @@
 
 QByteArray advertised_format(const QByteArray& recording) {
     // The Z-count times of every frame, per type, in the order they came.
-    FixedClock clock({2026, 1, 1, 0, 30, 0, 0});
-    RtcmDecoder decoder(clock);
     std::map<int, std::vector<double>> times;
-    decoder.rtcm_decode(std::span(reinterpret_cast<const std::uint8_t*>(recording.constData()), std::size_t(recording.size())),
-                        [&](std::size_t) {
-                            if (decoder.frame_completed)
-                                times[decoder.header.msg_type].push_back(decoder.delivery.zcount * 0.6);
-                        });
-    // Each type's distinct times, carried across the hour and sorted.
-    std::map<int, std::vector<double>> at;
+    for_each_frame(recording, [&](const RtcmDecoder& decoder) {
+        times[decoder.header.msg_type].push_back(decoder.delivery.zcount * 0.6);
+    });
+    // Each type's times are carried across the hour and sorted, in place:
+    // a[i - 1] is already carried when a[i] is compared with it.
     double span = 1;
-    for (const auto& [type, t] : times) {
-        std::vector<double>& a = at[type];
+    for (auto& [type, a] : times) {
         double hours = 0;
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            if (i && t[i] + hours < a.back() - 1800) hours += 3600;
-            a.push_back(t[i] + hours);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (i && a[i] + hours < a[i - 1] - 1800) hours += 3600;
+            a[i] += hours;
         }
         std::sort(a.begin(), a.end());
         span = std::max(span, a.back() - a.front());
     }
     QByteArray details;
-    for (const auto& [type, a] : at) {
+    for (const auto& [type, a] : times) {
         // The usual step between the frames of the type: the median step
         // between their distinct times, so that the frames of one set,
         // which share a Z-count, and frames of two time scales sent in turn
@@ -116,11 +124,8 @@
 }
 
 std::pair<std::size_t, std::size_t> retimed_frames(const QByteArray& recording) {
-    FixedClock clock({2026, 1, 1, 0, 30, 0, 0});
-    RtcmDecoder decoder(clock);
     std::size_t found = 0;
-    decoder.rtcm_decode(std::span(reinterpret_cast<const std::uint8_t*>(recording.constData()), std::size_t(recording.size())),
-                        [&](std::size_t) { found += decoder.frame_completed; });
+    for_each_frame(recording, [&](const RtcmDecoder&) { ++found; });
     LiveRetimer retimer;
     std::string out;
     retimer.process(recording.constData(), std::size_t(recording.size()), {}, out);
